The demonstration folder tests only read the folder. Nothing checks that it survives being saved, although someone trying the program will probably add a template and save early on. A record damaged by writing would go unnoticed here.

Please cover saving the demonstration folder in two situations: exactly as it was read, and after one template has been added behind the last one. In both, what is read back should have the same header, print layout, equal-keys setting and templates, in the same order. The demonstration file itself must stay untouched, and no window should be needed.

The opening comment describes what exists today. The folder at QUOR_DEMO_FOLDER goes through readFolder and is checked as plain data: one test compares the fixed parts with the defaults and walks the records, and the other looks at raw bytes of the last record. Both go in one direction only, from the file into memory. The demonstration folder is never turned back into bytes, so a fault that shows up only when this folder is written would pass both tests.

This matters because of how the records are held after a read. TemplateCollection can adopt the file's block and leave its item array unfilled while the records are still those of the block in its order; the first change fills the array. A folder that has just been read and one that has just been changed therefore reach the writer in two different internal states. I want one case for each, using the real demonstration data and not a few made-up names.

The writer offers two entry points. writeFolder replaces a file on disk and brings in temporary files, permissions and a target directory. folderBytes returns the bytes for a header, a layout and a collection, and readFolder has an overload that takes a span of bytes. I choose the second pair, because the question is whether the content survives, not whether a file can be replaced. It also guarantees that the demonstration file is not written, and it keeps these tests free of a window and a scratch directory.

Both cases need the same check, so I put it in one helper, expectSurvivesSaving, which takes a FolderFile. It serialises the folder, reads the bytes again and compares header, layout, equalKeysAllowed, count and then each record by index. TransferTemplate compares all 364 of its bytes, so the comparison also covers the bytes behind a text's terminator, which belong to the stored record. Comparing only the visible texts would miss damage there. The byte vector stays alive in the helper until the last comparison is done.

I deliberately leave out a comparison with the bytes of the demonstration file. The reader raises a stored capacity that is smaller than the count, so a correct save may differ from the file in that word. For the size I only require at least folderFileSize(count), since a SEPA block may follow the collection. With 10 templates, that minimum is 338 + 46 + 8 + 3660 + 1, which is 4053 bytes. The helper does not compare SEPA data, and the comments should not suggest that it does.

For the added template I need a name whose place is certain. compareNames compares bytes unsigned and changes only the letters a to z, so a name consisting of the byte 0xFF sorts behind any name that begins with a lower byte. I do not want to rely on that silently, so the test first asserts that the current last record compares lower than the new one. After that, the insertion has to report the old count as its index. With 10 templates the index is 10, the count becomes 11 and the minimum size rises by 366 to 4419 bytes.

Insertion can be refused with InsertStatus::full when the array has no free slot and the growth step is 0 or less. The growth step comes from the stored folder, and this test is not about its value. Calling setCapacity(count + 1) beforehand makes room for one record whatever the step is. The test also asserts that the count is above zero before it dereferences the last record, so an empty folder gives a plain failure and not a null dereference.

A fatal assertion in the helper returns only from the helper. That is acceptable because each test calls it as its last statement, so nothing afterwards depends on its success. Each record comparison adds its index to the failure message, because a bare byte dump of two records would not say where in the folder the difference lies. The count is asserted before the loop, so at cannot return a null pointer for an index that the reread folder lacks.

The opening comment has to change too: it speaks of the second test as the one that looks at raw bytes, and the unchanged save goes between the two existing tests. Its statement that each test reads the file anew still holds, and it matters more now, because one test changes its collection in memory. The new code names std::optional, std::span, std::vector and the fixed-width types directly, so I include their headers here and do not depend on other headers to bring them in. Under the present tests, a writer that swapped two records of this folder would go unnoticed; with the new ones, the two records at the swapped indexes fail their comparison, provided their bytes differ.

@@ -1,14 +1,20 @@
 /*
  * Reads the folder at QUOR_DEMO_FOLDER through readFolder and checks it as plain data, with no
  * window started. The first test compares the file's fixed parts with the defaults and then walks
- * the records in order; the second looks at raw bytes of the last record. Each test reads the file
- * anew, so they share no state.
+ * the records in order; another looks at raw bytes of the last record. Two more turn the folder
+ * into bytes in memory and read those back, once unchanged and once with a template added; the
+ * file itself is never written. Each test reads the file anew, so they share no state.
  */
 #include "folder/folder_file.h"
 #include "folder/folder_header.h"
 #include "shell_test_support.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quor::shell::testing {
 namespace {
@@ -20,6 +26,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Turns the folder into the bytes of its file, reads them again and expects the same header,
+// layout and records in the same order. Records are compared whole, the bytes behind each text's
+// terminator included.
+void expectSurvivesSaving(const FolderFile& folder) {
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        folderBytes(folder.header, folder.layout, folder.templates);
+    ASSERT_TRUE(bytes.has_value());
+    const int count = folder.templates.count();
+    // At least, because a SEPA block may follow the collection.
+    EXPECT_GE(bytes->size(), folderFileSize(static_cast<std::size_t>(count)));
+
+    const ReadFolderResult reread = readFolder(std::span<const std::uint8_t>(*bytes));
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread.folder->header, folder.header);
+    EXPECT_EQ(reread.folder->layout, folder.layout);
+    const TemplateCollection& templates = reread.folder->templates;
+    EXPECT_EQ(templates.equalKeysAllowed(), folder.templates.equalKeysAllowed());
+    ASSERT_EQ(templates.count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(*templates.at(i), *folder.templates.at(i)) << "record " << i;
+    }
 }
 
 // The demonstration folder built from resources/demo: a sound folder the program opens as is.
@@ -68,6 +97,12 @@
     });
 }
 
+TEST(DemoFolderTest, SurvivesSavingUnchanged) {
+    const ReadFolderResult read = readFolder(fs::path(QUOR_DEMO_FOLDER));
+    ASSERT_TRUE(read.ok()) << QUOR_DEMO_FOLDER;
+    expectSurvivesSaving(*read.folder);
+}
+
 TEST(DemoFolderTest, TextsAreWindows1252) {
     ReadFolderResult read = readFolder(fs::path(QUOR_DEMO_FOLDER));
     ASSERT_TRUE(read.ok());
@@ -78,5 +113,24 @@
     EXPECT_EQ(last->text(TextField::payerName), "Steuerb\xFCro Albrecht & K\xFChn");
 }
 
+TEST(DemoFolderTest, SurvivesSavingWithATemplateAdded) {
+    ReadFolderResult read = readFolder(fs::path(QUOR_DEMO_FOLDER));
+    ASSERT_TRUE(read.ok()) << QUOR_DEMO_FOLDER;
+    TemplateCollection& templates = read.folder->templates;
+    const int count = templates.count();
+    ASSERT_GT(count, 0);
+    // The highest byte there is, so that the new name belongs behind the last one.
+    const TransferTemplate added = makeTemplate("\xFF");
+    ASSERT_LT(compareTemplates(*templates.at(count - 1), added), 0);
+
+    // Room for one more, whatever growth step the folder stores.
+    ASSERT_TRUE(templates.setCapacity(count + 1));
+    const InsertResult inserted = templates.insert(added);
+    ASSERT_TRUE(inserted.ok());
+    EXPECT_EQ(inserted.index, count);
+    EXPECT_EQ(templates.count(), count + 1);
+    expectSurvivesSaving(*read.folder);
+}
+
 } // namespace
 } // namespace quor::shell::testing
